The fuzz tests for the RTF reader do not deliberately open more groups than the reader keeps. Add coverage for damaged samples placed around and beyond that nesting limit, with closing braces missing or left over, so that faults in this bookkeeping are caught.

DamagedValidItemsAreReadWithoutFault passes each mutated sample straight to ImportChecked. The samples are short snippets with shallow nesting, and the mutations probably add only a few braces, so these inputs stay far below MaxRtfGroupDepth. That constant is 256, and its header says that groups beyond it are still read, but that their settings fall to the innermost kept group. The reader therefore has to count the groups it does not keep and match their closing braces later. An error in that counting is the kind of fault a fuzz test should find, yet these inputs hardly have a chance to reach it.

I put a damaged sample inside generated groups instead of raising the number of mutations. More mutations would mostly produce unrelated damage and would reach the limit only by luck. The depth is MaxRtfGroupDepth - 8 + Below(64), which gives 248 to 311 groups, so inputs fall on both sides of the limit and follow the constant if it changes. About one group in four carries \b, so there are settings to store and restore. I do not draw the words in these groups from Pieces, because a word such as \pict or \fonttbl probably makes the reader treat everything inside as picture or table data, and the deep groups would then not be opened normally.

The number of closing braces is Below(2 * depth), so it can leave groups open or close too many. The sample follows once more after those braces, because wrong bookkeeping matters most for text read after the reader has come back from the deep groups. For the plain sample with \rtf1, the present test supplies a damaged form of that short text. If Below(64) gives 52, the new input starts with 300 opening braces, 44 more than the limit. If Below(600) then gives 100, 200 of those groups remain open when the second copy begins, leaving aside any braces in the sample itself.

ImportChecked already states the rules that must hold for any input, so the new test needs no expectations of its own about formatting at depth. A fixed seed keeps failures repeatable. I use 1000 rounds instead of 10000, because each text holds hundreds of groups. Choosing the loader with i % 3 means that each sample is read both with and without one.

@@ -71,6 +71,18 @@
     return text;
   }
 
+  // Puts the text inside about as many groups as the reader keeps, or more. The number of closing
+  // braces is random, so groups stay open or are closed too often before the text comes again.
+  WideString Nested(const WideString& text) {
+    const int depth = MaxRtfGroupDepth - 8 + Below(64);
+    WideString result;
+    for (int i = 0; i < depth; ++i)
+      result += Below(4) == 0 ? u"{\\b " : u"{";
+    result += text;
+    result.append(static_cast<std::size_t>(Below(2 * depth)), u'}');
+    return result + text;
+  }
+
   // Returns 0 when n is 0 or less, so an empty text or list never divides by zero.
   int Below(int n) { return n <= 0 ? 0 : static_cast<int>(FRandom() % static_cast<unsigned>(n)); }
 
@@ -134,3 +146,12 @@
     ASSERT_NO_FATAL_FAILURE(ImportChecked(fuzzer.Mutated(item), i % 3 == 0));
   }
 }
+
+TEST(EasyRtfImporterFuzz, DeeplyNestedItemsAreReadWithoutFault) {
+  // Fewer rounds, since every text opens hundreds of groups.
+  Fuzzer fuzzer(4099);
+  for (int i = 0; i < 1000; ++i) {
+    const WideString& item = ValidItems[static_cast<std::size_t>(i) % ValidItems.size()];
+    ASSERT_NO_FATAL_FAILURE(ImportChecked(fuzzer.Nested(fuzzer.Mutated(item)), i % 3 == 0));
+  }
+}
